The screenshot tests picture most windows in a single state, so a layout that breaks only in another state goes unseen. We want each look to show more of what users meet. That means an alert with the longest message the editor allows, further information messages, and a two-line question before exiting with unsaved changes. It also means the editor for a fresh, a weekly and an after-start reminder, and the main list with an after-start reminder. The journal's caption should use the look's language. A failure should say which picture it concerns.

The job of these tests is to show people every window in every look, and to fail when something is clipped. At present the alert window, the information dialog, the question dialog and the editor each get one picture per look. A clipping fault that needs a longer message, a second line of text or a different kind of schedule therefore passes through without anyone seeing it, whatever the number of looks.

The alert is the clearest case. Its only message is a short sentence about concert tickets. The program's alert window is designed to grow for longer texts and larger fonts, and a short sentence hardly exercises that. The natural upper bound is `ReminderEditor::MaxMessageLength`, which is 100. I write a sentence of exactly 100 characters and assert its size against that constant, so if the limit ever changes, the test says that its sample no longer sits at the limit.

The information dialog only shows `noDayMarked`. The main section of a language file also has `NoItemMarked`, `CannotPlaySound`, `CannotPowerOff` and `CannotRestart`, and these are probably shown in the same dialog. Their translations differ in length, and the dialog sizes itself to its text, so each of them is worth a picture. I give each message its own `InfoDialog`, because resizing a dialog that is already on screen would bring in pending layout events that have nothing to do with the check.

For the question dialog, the existing picture asks about deleting a reminder. The program's layout rules treat a question of several lines specially: when it is too tall for the designed height, the buttons move down and the window grows. Joining `ChangesNotSaved` and `ExitAndLoseChanges` with a line break gives a realistic two-line question. I do not claim that the program joins them in exactly this way. What matters is that the dialog is pictured with two lines of text in the look's language.

I read these texts by their `MainLine` position through a small fixture helper, `mainText`, rather than through members of `Texts`. The section interface defines what happens past the end of a short file: `line` returns no value, and the helper turns that into an empty string. The messages test passes over an empty text, and the exit question skips itself with a reason. An empty dialog would be a useless picture, and a language file without a late line is legal, because the program then keeps the text it already had.

The editor is pictured once, from a reminder with all its actions on and a dated schedule. Only the chosen side of the schedule takes input, so a weekly or an after-start reminder enables different controls and looks different. I keep the picture named `reminder-editor` from the same record, and add the weekly and after-start variants of that record. A fourth picture comes from `openNew()` without a record, which is what the user sees when creating a reminder from scratch.

The fresh editor gets no exemption for `pathLabel`. The three other editor pictures carry the long sound path, which is cut on purpose, but a reminder with defaults should have no such path. Passing no exemption keeps the clipping check as strict as it can be there. If the defaults ever brought a long path with them, this picture would report it.

The weekly variant is simple: the main window test already sets `kind` to `ScheduleKind::Weekly` and marks Monday, Wednesday and Friday. Since the editor now needs the same thing, I move those two assignments into one function, `onWeekDays`, and both tests call it. The weekly reminder in the list keeps its message and its days.

The after-start variant goes through the stored row. `rowFromReminder` gives a row with all the fields of the record, I set `Col::AfterStart` to 1 and `Col::MinutesAfterStart` to the delay, and `reminderFromRow` reads it back. A flag is true only when it holds exactly 1, so that is the value to write. The row has no column for `isNew`, so I copy that member over from the source record. Clicking through the editor's own radio buttons would be the alternative, but it would tie the test to the names of child widgets and could not serve the main window's list.

The list then shows three reminders instead of two: one dated, one weekly and one that falls due 15 minutes after the start. The after-start description is a separate text in the language file, and until now no picture of the list includes it. The present comment says that the reminder added last is the first of the list and is the selected one, so `tea` has to stay last in the loop. The order becomes `startup`, `weekly`, `tea`. The fake clock stands still at 8:00, so the 15 minutes never pass during the test.

The journal has a different weakness. Its `setCaption` call passes `{}` for the texts, so the caption uses default texts in every look, even where the look has another language. Passing `texts()` makes it follow the look, as the question dialog already does. If the caption is only the window's title, the grabbed picture will not show the difference, but the window under test is then set up as the program sets it up. How the window displays its caption still has to be checked.

Several pictures in one test make failures harder to read. `take` compares the clipped widgets with an empty list and prints only those widgets, so a failure in a loop over four dialogs would not say which dialog was meant. A `SCOPED_TRACE` with the picture's name at the top of `take` covers the wait for exposure, the clipping check and the saving alike. The look is already part of the parameterised test's name, so the trace need not repeat it.

Take the look named `en_150_scheme` as an example. Today its information dialog gives one picture, `info-dialog-en_150_scheme.png`. Afterwards the same file is still made, along with `info-dialog-no-item-en_150_scheme.png` and three others for the sound, power-off and restart messages, provided the language file has those lines. For the editor, the single `reminder-editor-en_150_scheme.png` is joined by pictures ending in `-weekly`, `-after-start` and `-new` before the look's name.

All the present picture names stay, so anyone comparing the artifacts folder from run to run still finds them. The contents of `main-window-list` do change, because the list has a third row. Each new state goes through the same `take`, so it is both saved for people and checked for clipping. What I want pinned down is that these states fit in every look, not their exact pixels, which depend on fonts. I also considered a test parameter for the state next to the look, but the windows have little in common in how they are built, so plain tests per window read better.

@@ -1,9 +1,12 @@
 // Screenshots of the alert window, the two dialogs, the reminder editor, the journal
 // window, the About box and the main window's pages in every look of screenshotLooks(),
 // saved in artifacts/ for people to look at; in each look nothing may be clipped but what a
-// window cuts on purpose.
+// window cuts on purpose. A window whose contents vary is taken in several states: short
+// and long messages, one and two lines of text, each way a reminder can be scheduled that
+// enables other controls.
 #include "app/Reminders.h"
 #include "core/ReminderRules.h"
+#include "core/ReminderTable.h"
 #include "core/AppPaths.h"
 #include "i18n/Texts.h"
 #include "tests/support/FakeClock.h"
@@ -28,8 +31,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The reminder on Mondays, Wednesdays and Fridays instead of its own schedule.
+Reminder onWeekDays(Reminder reminder) {
+    reminder.kind = ScheduleKind::Weekly;
+    reminder.days = {true, false, true, false, true, false, false};
+    return reminder;
+}
+
+// The reminder falling due `minutes` after the program's start, as the file keeps one.
+Reminder afterStart(const Reminder& reminder, int minutes) {
+    ReminderRow row = rowFromReminder(reminder);
+    row.setInteger(Col::AfterStart, 1);
+    row.setInteger(Col::MinutesAfterStart, minutes);
+    Reminder result = reminderFromRow(row);
+    // The row has no column for this.
+    result.isNew = reminder.isNew;
+    return result;
+}
 
 class Screenshots : public ::testing::TestWithParam<Look> {
 protected:
@@ -49,9 +71,16 @@
         return texts;
     }
 
+    // One text of the look's main section; empty when its language file lacks the line.
+    QString mainText(MainLine line) const {
+        return QString::fromStdString(section<MainLine>().line(line).value_or(std::string()));
+    }
+
     // Checks that nothing in the shown `window` is clipped (but the widgets named in
     // `cutOnPurpose`), then saves its picture as <name>-<look>.png.
     static void take(QWidget* window, const QString& name, const QStringList& cutOnPurpose = {}) {
+        // A test may take several pictures: a failure tells which one.
+        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QStringList clipped = clippedWidgets(window);
         clipped.removeIf([&cutOnPurpose](const QString& line) {
@@ -75,11 +104,43 @@
     delete alert.data();
 }
 
+TEST_P(Screenshots, AlertWindowLongMessage) {
+    // As long as the editor lets a message be.
+    const QString message =
+        QStringLiteral("Take the bread out of the oven, then water the plants on the balcony, "
+                       "feed the cat and post a letter");
+    ASSERT_EQ(message.size(), ReminderEditor::MaxMessageLength);
+    QPointer<AlertWindow> alert = AlertWindow::showAlert(
+        message, 8, makeMoment(2026, 12, 9, 8, 0, 0), section<AlertLine>());
+    ASSERT_FALSE(alert.isNull());
+    take(alert, QStringLiteral("alert-window-long"));
+    delete alert.data();
+}
+
 TEST_P(Screenshots, InfoDialog) {
     InfoDialog dialog(nullptr);
     dialog.setText(QString::fromStdString(texts().noDayMarked));
     dialog.show();
     take(&dialog, QStringLiteral("info-dialog"));
+}
+
+TEST_P(Screenshots, InfoDialogMessages) {
+    const std::pair<MainLine, QString> messages[] = {
+        {MainLine::NoItemMarked, QStringLiteral("info-dialog-no-item")},
+        {MainLine::CannotPlaySound, QStringLiteral("info-dialog-no-sound")},
+        {MainLine::CannotPowerOff, QStringLiteral("info-dialog-no-power-off")},
+        {MainLine::CannotRestart, QStringLiteral("info-dialog-no-restart")},
+    };
+    for (const auto& [line, name] : messages) {
+        const QString text = mainText(line);
+        // A language file may end before the line: there is nothing of it to show.
+        if (text.isEmpty())
+            continue;
+        InfoDialog dialog(nullptr);
+        dialog.setText(text);
+        dialog.show();
+        take(&dialog, name);
+    }
 }
 
 TEST_P(Screenshots, QuestionDialog) {
@@ -88,6 +149,17 @@
     dialog.setQuestion(QString::fromStdString(shared.deleteReminder), shared);
     dialog.show();
     take(&dialog, QStringLiteral("question-dialog"));
+}
+
+TEST_P(Screenshots, QuestionDialogTwoLines) {
+    const QString notSaved = mainText(MainLine::ChangesNotSaved);
+    const QString question = mainText(MainLine::ExitAndLoseChanges);
+    if (notSaved.isEmpty() || question.isEmpty())
+        GTEST_SKIP() << "the language file lacks the question before the exit";
+    QuestionDialog dialog(nullptr);
+    dialog.setQuestion(notSaved + QLatin1Char('\n') + question, texts());
+    dialog.show();
+    take(&dialog, QStringLiteral("question-dialog-two-lines"));
 }
 
 TEST_P(Screenshots, ReminderEditor) {
@@ -107,15 +179,30 @@
     r.openPath = "/home/someone/Documents/tickets.pdf";
     r.flashTray = true;
     r.power = true;
-    QPointer<ReminderEditor> editor = editors.openNew(&r);
-    take(editor, QStringLiteral("reminder-editor"), {QStringLiteral("pathLabel")});
-    delete editor.data();
+    // Each schedule lets other controls take input.
+    const std::pair<QString, Reminder> states[] = {
+        {QStringLiteral("reminder-editor"), r},
+        {QStringLiteral("reminder-editor-weekly"), onWeekDays(r)},
+        {QStringLiteral("reminder-editor-after-start"), afterStart(r, 15)},
+    };
+    for (const auto& [name, state] : states) {
+        QPointer<ReminderEditor> editor = editors.openNew(&state);
+        ASSERT_FALSE(editor.isNull());
+        take(editor, name, {QStringLiteral("pathLabel")});
+        delete editor.data();
+    }
+    // With the defaults of a new reminder there is no path to cut.
+    QPointer<ReminderEditor> fresh = editors.openNew();
+    ASSERT_FALSE(fresh.isNull());
+    take(fresh, QStringLiteral("reminder-editor-new"));
+    delete fresh.data();
 }
 
 TEST_P(Screenshots, JournalWindow) {
     JournalWindow journal(WindowPlacement{});
     journal.setAttribute(Qt::WA_DeleteOnClose, false);
-    journal.setCaption(makeMoment(2026, 12, 7, 17, 5, 12), makeMoment(2026, 12, 8, 9, 0, 3), {});
+    journal.setCaption(makeMoment(2026, 12, 7, 17, 5, 12), makeMoment(2026, 12, 8, 9, 0, 3),
+                       texts());
     journal.fill({{3, makeMoment(2026, 12, 8, 8, 0), "Call Anna about the concert tickets"},
                   {7, makeMoment(2026, 12, 7, 18, 30),
                    "Take the bread out of the oven, then water the plants on the balcony and "
@@ -140,12 +227,12 @@
     tea.message = "Call Anna about the concert tickets";
     tea.moment = makeMoment(2026, 12, 24, 18, 30);
     tea.showAlert = tea.flashTray = true;
-    Reminder weekly = tea;
+    Reminder weekly = onWeekDays(tea);
     weekly.message = "Water the plants";
-    weekly.kind = ScheduleKind::Weekly;
-    weekly.days = {true, false, true, false, true, false, false};
+    Reminder startup = afterStart(tea, 15);
+    startup.message = "Open the mail";
     // Added last, the first reminder of the list is the one selected.
-    for (const Reminder& r : {weekly, tea})
+    for (const Reminder& r : {startup, weekly, tea})
         ASSERT_TRUE(app.reminders().add(r).ok());
     MainWindow* window = app.mainWindow();
     window->reloadReminders();
